The local server tests never send a second request over a connection that is still open, although clients reuse connections. If an answer ran past its stated length, or a request body were left unskipped, the next answer on that connection would be spoiled and no test would notice. Please cover several different requests in turn over one connection, including HEAD, a request with a body, an empty file and a missing app. The slow-reader test should also stop leaking its sockets when a check fails early, and should fail if an answer never begins.

The server under test is built on a listener that keeps HTTP/1.1 connections open. Its header describes an idle timeout for a connection waiting for its next request, and it says that small request bodies are skipped so that the connection stays usable. That is a promise about what happens after the first answer, and the local server tests should hold the server to it.

They do not do so today. The `get` helper goes through `raw_get`, which sends "Connection: close", so each of those connections ends after a single answer. `SlowReadersOfALargeEntryHoldLittleAndHoldNobodyUp` leaves that field out, but each of its 60 connections carries exactly one GET for "/large/bundle.js". No connection in the tests is asked for anything twice.

The gap matters because reading until the server closes hides framing mistakes. On a kept connection, one surplus byte after an answer becomes the first byte of the next one. A body wrongly sent after HEAD, or a POST body that is not consumed, would likewise show up in the following exchange.

The slow-reader test also has a weakness of its own in how it owns sockets. It keeps plain descriptors in a `Slow` struct and closes them in a loop on its last line. `ASSERT_GE` and `ASSERT_TRUE` return from the test at once, so any failure before that loop leaves every descriptor opened so far open in the test process, where later tests run as well.

Both needs point to the same helper: an object that owns one connection, can send several requests over it and can take one answer at a time. I call it `Peer`. It builds on `connect_with_small_buffer`, `send_all` and `read_some`, which already do the socket work, so those functions stay as they are and the new class only adds ownership and framing.

I considered using `raw_exchange` for this, since it accepts arbitrary bytes. It reads until the server closes or a timeout passes, so on a kept connection it would wait out the timeout, and it opens a new connection for every call. Sending all the requests in one block would also test pipelining, which the listener's header does not promise. Sending one request, taking its answer and then sending the next matches what is documented.

Ownership follows the pattern of a constructor that throws and a destructor that closes. The constructor throws `std::runtime_error` when the connection fails, and googletest reports an exception that escapes a test body as a failure by default. `Peer` needs a move constructor because a `std::vector` relocates its elements as it grows. The moved-from object gets the descriptor -1 through `std::exchange`, so that its destructor does not close a socket that now belongs to another `Peer`.

Suppose the sixth connection of the slow-reader test fails. At present `fd` is -1, `ASSERT_GE(fd, 0)` returns, and the five descriptors already stored in `slow` are never closed. With `std::vector<Peer>`, `emplace_back` throws, the stack unwinds and the five existing peers close their sockets. On the successful path the order also holds: `slow` is declared after `patient`, so the peers are destroyed before that server handle is.

The main work is in `take_answer`. It reads until it has the blank line that ends the headers, adds the value of "Content-Length" to that position, and reads on until that many bytes have arrived. It then parses exactly that part and removes it from the buffer. For HEAD the answer ends at the headers, although "Content-Length" still names the size GET would send. If the connection gives out first, the result is a default `RawResponse` with status 0, which `raw_http.h` already defines as no answer.

Take "/site/app.js" as an example. The GET answer is a header block followed by the 10 bytes of "let a = 1;", so the cut falls 10 bytes after the blank line. The HEAD answer for the same file also states 10, but the cut falls directly after the blank line. If the server sent the 10 bytes anyway, they would either be sitting in `unread()` already or stand in front of the next status line, and the test would fail at that row or the one after it.

The request body in the POST row has to be chosen with care. The server does not check the method, so a leftover "abc" could merge with the next request line into a method "abcGET" and still be answered normally. I therefore send a body that looks like a request itself, "GET /nope HTTP/1.1" and a blank line. If it were not skipped, it would be treated as a request without a Host and refused with 400, while the next row expects 200 and an empty body.

The remaining rows cover different ways an answer can end. "/site/sub/" has an empty body on a GET, "/site/missing.js" falls back to the index page, and "/nope" yields the plain-text 404. I put the 404 last on purpose. The listener probably keeps the connection open after an error status as well, but its header does not say so, and the test should not depend on that.

In the slow-reader test, the result of `read_some` for the first bytes is currently ignored, so a peer whose answer never starts would still count as one whose answer has begun. Asserting `wait_for_bytes()` closes that hole and makes the memory comparison mean what its comment says. The later loop, which searches for the blank line and compares sizes by hand, gives way to `take_answer`.

That switch must not weaken the existing comparison. Today everything after the headers has to equal `large`, so surplus bytes that arrived in the last read would make the test fail. Cutting at "Content-Length" alone would lose that, so I also require `unread()` to be empty after the answer is taken. The size is compared separately before the content, because a wrong length is far easier to read in a failure message than a failed comparison of 8 MiB strings. If an answer is cut short, the size of `unread()` then shows how much of it arrived.

@@ -2,9 +2,9 @@
  * Tests the loopback server end to end over raw sockets. A fixture mounts two archives into a
  * shared handler and starts a server with a 300 ms answer deadline. Requests then check routing by
  * app and path, the fallback to index.html, the exact error texts, methods, host checks, lock
- * behaviour, stalled and slow peers, and damaged entries. Helpers keep a port busy, measure
- * resident memory and read answers piece by piece. A separate test covers the choice between the
- * preferred port and a system-chosen one.
+ * behaviour, kept connections, stalled and slow peers, and damaged entries. Helpers keep a port
+ * busy, measure resident memory and read answers piece by piece. A separate test covers the
+ * choice between the preferred port and a system-chosen one.
  */
 #include "plugin/app_cache/http_server.h"
 
@@ -20,6 +20,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log.h"
@@ -111,6 +112,58 @@
   out.append(buffer, size_t(n));
   return true;
 }
+
+// One client connection that can carry several requests in turn. It closes with its owner, also
+// when a failed check ends the test early.
+class Peer {
+ public:
+  explicit Peer(uint16_t port) : port_(port), fd_(connect_with_small_buffer(port)) {
+    if (fd_ < 0) throw std::runtime_error("cannot connect");
+  }
+  Peer(Peer&& other) noexcept
+      : port_(other.port_), fd_(std::exchange(other.fd_, -1)), unread_(std::move(other.unread_)) {}
+  ~Peer() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Sends a request without "Connection: close", so that another can follow its answer.
+  void ask(const std::string& target, const std::string& method = "GET",
+           const std::string& body = "") {
+    std::string text = method + " " + target +
+                       " HTTP/1.1\r\nHost: localhost:" + std::to_string(port_) + "\r\n";
+    if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    send_all(fd_, text + "\r\n" + body);
+  }
+  // Waits for more of an answer; false when nothing more comes.
+  bool wait_for_bytes() { return read_some(fd_, unread_); }
+  // What has arrived and was not yet taken as part of an answer.
+  const std::string& unread() const { return unread_; }
+
+  // Takes the next answer, which ends where its "Content-Length" says, or after its headers when
+  // it answers HEAD. The status is 0 when the answer does not arrive whole.
+  RawResponse take_answer(bool to_head = false) {
+    size_t end = 0;
+    while ((end = unread_.find("\r\n\r\n")) == std::string::npos) {
+      if (!wait_for_bytes()) return {};
+    }
+    end += 4;
+    if (!to_head) {
+      RawResponse headers = testing_support::parse_response(unread_.substr(0, end));
+      end += std::stoull(headers.header("Content-Length").value_or("0"));
+    }
+    while (unread_.size() < end) {
+      if (!wait_for_bytes()) return {};
+    }
+    RawResponse answer = testing_support::parse_response(unread_.substr(0, end));
+    unread_.erase(0, end);
+    return answer;
+  }
+
+ private:
+  uint16_t port_;
+  int fd_;
+  std::string unread_;
+};
 
 class LocalServerTest : public ::testing::Test {
  protected:
@@ -272,6 +325,36 @@
   EXPECT_EQ(get("/site/app.js", "OPTIONS").body, "let a = 1;");
 }
 
+// On a kept connection each answer must end exactly where its length says, and each request body
+// must be skipped: anything left over would spoil the next exchange.
+TEST_F(LocalServerTest, OneConnectionServesSeveralRequestsInTurn) {
+  // The POST body looks like a request, so it would get an answer of its own if it were not
+  // skipped. A few stray letters would only lengthen the next method, which is never checked.
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string sent;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"GET", "/site/app.js", "", 200, "let a = 1;"},
+      {"HEAD", "/site/app.js", "", 200, ""},
+      {"POST", "/site/sub/deep/page.json", "GET /nope HTTP/1.1\r\n\r\n", 200, "{}"},
+      {"GET", "/site/sub/", "", 200, ""},
+      {"GET", "/site/missing.js", "", 200, "<p>home</p>"},
+      {"GET", "/nope", "", 404, "App not found: nope"},
+  };
+  Peer peer(port_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    peer.ask(c.target, c.method, c.sent);
+    RawResponse r = peer.take_answer(c.method == "HEAD");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(peer.unread(), "");
+  }
+}
+
 TEST_F(LocalServerTest, AppRequestsWaitForTheStoreButMissingAppNamesDoNot) {
   std::future<RawResponse> waiting;
   {
@@ -392,19 +475,13 @@
   ASSERT_TRUE(patient) << patient.error().text();
   // Memory is measured before the 60 connections, to bound what they add.
   const size_t before = resident_bytes();
-  struct Slow {
-    int fd;
-    std::string got;
-  };
-  std::vector<Slow> slow;
+  // Declared after the server, so the peers close first, which ends their stalled answers.
+  std::vector<Peer> slow;
   for (int i = 0; i < 60; ++i) {
-    int fd = connect_with_small_buffer(patient->port());
-    ASSERT_GE(fd, 0);
-    slow.push_back({fd, {}});
-    send_all(fd, "GET /large/bundle.js HTTP/1.1\r\nHost: localhost:" +
-                     std::to_string(patient->port()) + "\r\n\r\n");
+    slow.emplace_back(patient->port());
+    slow.back().ask("/large/bundle.js");
     // Waits for the first bytes, so each answer has really begun before the next peer connects.
-    read_some(slow.back().fd, slow.back().got);  // the answer has begun
+    ASSERT_TRUE(slow.back().wait_for_bytes());
   }
   // All 60 are connected, their answers begun and not taken.
   RawResponse small = raw_get(patient->port(), "/site/app.js");
@@ -415,19 +492,14 @@
 
   // A slow reader still gets the whole entry when it reads on.
   for (int i = 0; i < 2; ++i) {
-    Slow& s = slow[size_t(i)];
-    // Keeps reading until the end of the headers has been seen and the body after it is at least
-    // the entry's size.
-    while (s.got.find("\r\n\r\n") == std::string::npos ||
-           s.got.size() - s.got.find("\r\n\r\n") - 4 < large.size()) {
-      ASSERT_TRUE(read_some(s.fd, s.got)) << s.got.size();
-    }
-    // The body is everything after the blank line that ends the headers, and it must equal the
-    // entry byte for byte.
-    EXPECT_TRUE(s.got.substr(s.got.find("\r\n\r\n") + 4) == large);
-  }
-  // Closing the remaining peers lets the patient server end their stalled answers.
-  for (const Slow& s : slow) close(s.fd);
+    Peer& peer = slow[size_t(i)];
+    RawResponse r = peer.take_answer();
+    EXPECT_EQ(r.status, 200);
+    // The body must equal the entry byte for byte, and nothing may follow it.
+    EXPECT_EQ(r.body.size(), large.size());
+    EXPECT_TRUE(r.body == large);
+    EXPECT_EQ(peer.unread().size(), 0u);
+  }
 }
 
 // A large entry found damaged while it is sent ends its connection before the body is whole,
